While a combo box's list is open, Tab and Shift+Tab never reach the window's own Tab order. The window only looks for Alt+F4 there and leaves other keys to the list, so a player working by keyboard has to press Enter or Escape before Tab can go on to the next control. Tab and Shift+Tab in an open list should close it, make the highlighted item the combo box's selection as a choice by the user, and move the focus to the next or previous enabled control. Tabbing away from an unchanged item should not count as a new choice. Ctrl, Alt or Meta with Tab should stay with the list, and Alt+F4 should work as now.

The window sees a control's key presses in `eventFilter`, before the control does. For most controls that leads to `handleKey`, which turns Tab into `moveFocus(FocusDirection::Next)` and Shift+Tab or Backtab into `moveFocus(FocusDirection::Previous)`. An open combo box list takes another branch: when `watched` is a `QAbstractItemView`, the code tests `isCloseKey(key)` and passes every other key on through `QWidget::eventFilter`. Tab is therefore one of the keys that the list receives and the window ignores.

That matters because `ToolkitWindow` promises to move the focus on Tab and Shift+Tab through its controls in creation order. The list lives in a popup of its own, so whatever Qt does with Tab there, it does not consult `m_tabStops`. Someone filling in a row of combo boxes by keyboard opens a list, arrows to an item, and then needs an extra key to close the list before Tab means anything to the window.

Take a combo box at position 2 of five enabled tab stops, with row 1 selected and row 3 highlighted in its open list. Today, Tab makes `isCloseKey` return false, and the branch returns without calling `moveFocus` or touching the combo box, so the window leaves the selection at row 1. With the new behaviour, the list closes, row 3 becomes the current index, `activated(3)` is emitted, and `moveFocus(FocusDirection::Next)` goes to position 3. If row 1 is still highlighted and the key is Shift+Tab, the list closes, no signal is emitted, and the focus goes to position 1.

I considered sending the Tab in the list straight to `handleKey`. That would move the focus, but it would neither close the popup explicitly nor keep the highlighted item. Closing the list and discarding the highlight is also possible, but that is what Escape is for. Someone who arrows to an item and tabs on most likely means to have it, and drop-down lists on desktop platforms commonly behave that way.

Making the highlighted item current takes more than `setCurrentIndex`. Qt emits `currentIndexChanged` for any change, including one made by the program, and reserves `activated` for a choice by the user. The code that feeds the event queue probably listens to `activated`, because the program also sets combo selections itself. So I emit `activated(row)` after `setCurrentIndex(row)`, which are the signals Enter in the list would give. Synthesizing an Enter key press would be shorter, but that event might be caught by the queue's input filter, which holds input while the program is busy, and then the focus could move before the choice is made.

When the highlighted row equals `currentIndex()`, I emit nothing. Tab is mainly a way to leave a control, and leaving it unchanged should not start a handler. An invalid index or a disabled item is treated similarly: `flags()` lacks `Qt::ItemIsEnabled`, the row becomes -1, and the list closes with the old selection intact. I read the row before `hidePopup()`, so that nothing rests on the state of the view after its popup is gone.

The meaning of Tab should be written down once. `handleKey` currently rejects Ctrl, Alt and Meta, then tests Backtab and Tab with Shift, then plain Tab. I move that decision into a small function that returns an optional `FocusDirection`, and both `handleKey` and the list branch use it. The results for ordinary controls stay the same: the keypad modifier is not in the rejected mask, so there is no longer any need to strip it first. Ctrl+Tab in an open list gives no direction and is passed on as today.

Alt+F4 keeps its path. It can never be mistaken for a Tab direction, since its key is `Qt::Key_F4`, so the branch still finds the combo box through the parent chain, hides the popup and calls `requestClose()`. The existing loop serves both purposes, and only the action on the combo box and the final step differ.

One ordering consequence is worth knowing. The choice is announced first and the focus moves right after it, while the program's handler probably runs later, when it takes the event from the queue. A control that this handler enables is therefore still disabled when `moveFocus` looks for the next stop, and it is skipped. Delaying the focus move until after the handler would need state in the window that outlives the key press, which is too much for this feature.

A test should open a list, highlight another row and press Tab, then check that the list is hidden, the selection has changed, exactly one control event is queued and the next enabled stop has the focus. It should repeat this with Shift+Tab, and with an unchanged highlight, where no event may appear. The test also has to confirm that the window's `focusWidget()` is still the combo box once its popup closes, because `moveFocus` starts from there. A check that Alt+F4 in an open list still yields only a `Close` event protects the shared branch.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QModelIndex>
 
 #include <algorithm>
+#include <optional>
 
 namespace keldra {
 
@@ -22,6 +24,32 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return event.key() == Qt::Key_F4 && modifiers == Qt::AltModifier;
+}
+
+// Where Tab or Shift+Tab moves the focus; nothing for other keys or with Ctrl, Alt or Meta held.
+std::optional<FocusDirection> tabDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
+        return FocusDirection::Previous;
+    if (event.key() == Qt::Key_Tab)
+        return FocusDirection::Next;
+    return std::nullopt;
+}
+
+// Closes the combo box's open list and selects the item highlighted in it, if that is a new choice.
+void chooseHighlightedItem(QComboBox& comboBox, const QAbstractItemView& list)
+{
+    const QModelIndex highlighted = list.currentIndex();
+    const int row = (highlighted.flags() & Qt::ItemIsEnabled) ? highlighted.row() : -1;
+    comboBox.hidePopup();
+    if (row < 0 || row == comboBox.currentIndex())
+        return;
+    comboBox.setCurrentIndex(row);
+    // Qt emits this only for its own handling of a choice by the user, which this is too.
+    Q_EMIT comboBox.activated(row);
 }
 
 } // namespace
@@ -105,16 +133,24 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     // A combo box's open list, which has the keyboard to itself and takes F4 with any modifier to
     // close just the list: Alt+F4 closes the window as it does everywhere else, the list with it.
+    // Tab and Shift+Tab choose the highlighted item, close the list and move the focus on.
     if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
-        if (!isCloseKey(key))
+        const std::optional<FocusDirection> direction = tabDirection(key);
+        if (!direction && !isCloseKey(key))
             return QWidget::eventFilter(watched, event);
         for (QWidget* widget = list; widget != nullptr; widget = widget->parentWidget()) {
             if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
-                comboBox->hidePopup();
+                if (direction)
+                    chooseHighlightedItem(*comboBox, *list);
+                else
+                    comboBox->hidePopup();
                 break;
             }
         }
-        requestClose();
+        if (direction)
+            moveFocus(*direction);
+        else
+            requestClose();
         return true;
     }
     // Seen before the control's own handling, which for some controls would consume Tab.
@@ -131,18 +167,11 @@
         requestClose();
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const std::optional<FocusDirection> direction = tabDirection(event);
+    if (!direction)
         return false;
-    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) {
-        moveFocus(FocusDirection::Previous);
-        return true;
-    }
-    if (event.key() == Qt::Key_Tab) {
-        moveFocus(FocusDirection::Next);
-        return true;
-    }
-    return false;
+    moveFocus(*direction);
+    return true;
 }
 
 void ToolkitWindow::requestClose() { m_events.push(Event { Event::Kind::Close, ControlId {}, m_id }); }
